A text of pacing settings laid over the settings kept in the data directory cannot turn a kept page budget off. "budget=0" is refused with the advice to leave the budget out, and leaving it out keeps the old one. We want "jitter=off", "backoff=off" and "budget=off" to be accepted wherever pacing items are read, so one run can go without what the file sets. "backoff=off" should clear the kept cap and reset too, and be refused beside a "backoff-cap" or "backoff-reset" in the same text. The refusal of "budget=0" should mention "budget=off".

The need comes from pacingWith, which starts from a base set of settings and, apart from filling in a missing back-off cap, changes only what the text names. Its declaration says it serves a command line's options laid over the settings kept in the data directory, and the start-up code does call it with overrides in that way. In such a merge, leaving a key out means "keep what is there". It does not mean "none".

The budget is where this hurts. PacingSettings documents 0 as no budget, but readItem refuses an explicit 0 because a reader could take it as a budget that stops every run. That refusal is sensible, but its advice, "leave it out for none", is only right when the base is empty. Over a kept budget the advice does nothing, so no text that pacingWith accepts can remove the budget.

Take a base with jitter 0.2 and a daily budget of 300. Today the text "budget=0" fails with the message about stopping every run. The text "budget=off" passes the known-key test, and then fails as an item that cannot be read, because std::from_chars finds no number in "off". With the word accepted, "budget=off" gives a dailyPageBudget of 0 and leaves the jitter at 0.2.

I considered simply allowing "budget=0" as the way to say none. That would reverse a deliberate refusal and make a mistyped number silently lift a limit the user wanted. A word cannot be mistaken for a quantity, so I prefer "off" and keep 0 refused. The message keeps its present wording and gains a clause that names "budget=off", since that is the moment when the user needs to know about it.

Jitter and back-off get the same word. They already have neutral numbers, 0 and 1 according to the comments in PacingSettings, but a user should not have to remember which number means off for which key. The neutral values can come from a default PacingSettings instead of being repeated as literals, so the meaning of "off" stays tied to the defaults in the header.

The cap and the reset do not take the word. A back-off without a cap or without a reset is not something the settings describe, because the header wants the cap to be at least the factor and the reset to be at least 1 when back-off is on. So turnOff returns false for those two keys, and "backoff-cap=off" falls through to the existing test and is refused as unreadable, just as it is now. Unknown keys are also refused as before, because the word is only looked at after the known-key test.

Back-off needs more care because three fields describe it. Over a base with factor 2, cap 8 and reset 20, setting only the factor to 1 would leave the 8 and the 20 behind. Such a set does not compare equal to one without back-off, since operator== is the defaulted comparison of every field. "backoff=off" should therefore bring the cap to 1 and the reset to 0 as well, which leaves the back-off part exactly at its defaults.

I do not want readItem to clear those two fields itself, because the outcome would then depend on the order of the items. In "backoff-cap=8 backoff=off backoff=3 backoff-reset=20" an early clearing would throw away the cap of 8 although the last word on back-off is a factor of 3. Instead, pacingWith notes what the text says about back-off as it reads and settles it after the loop. Only the last "backoff" item counts, which agrees with the loop's own rule that a key named twice keeps its last value.

The same note exposes a contradiction. "backoff=off backoff-cap=4" asks for no back-off and for a cap on it, and quietly dropping either half would hide a mistake. The header says validation refuses what makes no sense and never clamps, so I follow that and refuse the text in either order, with a message quoting the cap or reset item. A cap that comes from the kept settings is not a contradiction, because only items in the text being read are noted. "backoff=1" beside a cap is treated as it is today, since the new rule looks for the word alone.

The settling step can come before the line that gives a missing cap the value of the factor. That line acts only on a factor above 1, so after "backoff=off" it does nothing and the cleared cap stays at 1. The noted item is a std::string_view into the caller's text, which outlives the call, so holding it until the loop ends is safe.

A single item checked through checkPacingItem should need nothing further. That path probably reads the item over default settings, where the cap and the reset are already at their off values, so "backoff=off" alone passes. The command line and the pacing window both check items through this function, so they accept the word as far as the check goes. Whether either of them tests the number itself beforehand still has to be checked. toText is declared as giving the settings that are on, so I expect the word to be read but never written, and the file's format stays as it is.

Tests should pin the merge first: "budget=off" over a budget of 300 with jitter 0.2 gives budget 0 with the jitter kept, and "backoff=off" over 2, 8 and 20 gives settings equal to the defaults. They should also hold that "backoff=off backoff-cap=4" and its reverse are refused, that "backoff-cap=off" and "budget=0" still fail, and that "backoff=off backoff=3 backoff-reset=20" over a kept cap of 8 ends with factor 3 and cap 8.

@@ -2,11 +2,12 @@
  * Checks, prints and parses per-platform pacing settings, applies them to each wait through Pacer,
  * and keeps them in the data directory's pacing file. Text items are read one at a time by
  * readItem, then the whole set is checked by validate, which ties the back-off factor to its cap
- * and reset; checkPacingItem fills those ties in so that a single item can be checked alone. A
- * Pacer holds the verification streak and the pages since the last verification that drive the
- * back-off multiplier, and SharedPacer guards one with a mutex. The file reader and writer use the
- * line format of toText and pacingFromText, and pacing_day_start gives the start of the
- * Beijing-time day holding a moment.
+ * and reset; checkPacingItem fills those ties in so that a single item can be checked alone. The
+ * value "off" turns the jitter, the back-off or the budget off, which is how a text laid over
+ * other settings drops one of them. A Pacer holds the verification streak and the pages since the
+ * last verification that drive the back-off multiplier, and SharedPacer guards one with a mutex.
+ * The file reader and writer use the line format of toText and pacingFromText, and
+ * pacing_day_start gives the start of the Beijing-time day holding a moment.
  */
 #include "desk/core/pacing.h"
 
@@ -83,6 +84,51 @@
 
 namespace {
 
+// Puts the setting "key=off" names back to its default, which is off. False for a key that has no
+// off of its own: the cap and the reset go with the back-off.
+bool turnOff(PacingSettings& s, std::string_view key)
+{
+    const PacingSettings none{};
+    if (key == "jitter")
+        s.jitter = none.jitter;
+    else if (key == "backoff")
+        s.backoffFactor = none.backoffFactor;
+    else if (key == "budget")
+        s.dailyPageBudget = none.dailyPageBudget;
+    else
+        return false;
+    return true;
+}
+
+// What one text says of the back-off, noted item by item, as "backoff=off" speaks for the cap and
+// the reset too.
+struct BackoffNamed {
+    bool off = false;        // the last "backoff" item was "backoff=off"
+    std::string_view other;  // the last "backoff-cap" or "backoff-reset" item, empty for none
+
+    void note(std::string_view item)
+    {
+        const std::string_view key = item.substr(0, item.find('='));
+        if (key == "backoff")
+            off = item == "backoff=off";
+        else if (key == "backoff-cap" || key == "backoff-reset")
+            other = item;
+    }
+};
+
+// Clears the cap and the reset after "backoff=off"; refuses a text that also names one of them.
+support::Result<void> endBackoff(PacingSettings& s, const BackoffNamed& named)
+{
+    if (!named.off)
+        return support::ok();
+    if (!named.other.empty())
+        return support::failure("\"backoff=off\" cannot go with \"" + std::string(named.other) + "\"");
+    const PacingSettings none{};
+    s.backoffCap = none.backoffCap;
+    s.backoffResetPages = none.backoffResetPages;
+    return support::ok();
+}
+
 // Sets the one setting "key=value" names in s; its own range is checked
 // with the whole (validate).
 support::Result<void> readItem(PacingSettings& s, std::string_view item)
@@ -101,6 +147,9 @@
     if (!known)
         return support::failure("unknown pacing setting \"" + std::string(key) +
                                 "\"; the settings are jitter, backoff, backoff-cap, backoff-reset, budget");
+    // "backoff-cap=off" and "backoff-reset=off" go on to the next test, which refuses them.
+    if (value == "off" && turnOff(s, key))
+        return support::ok();
     if (value.empty() || parsed.ec != std::errc() || parsed.ptr != value.data() + value.size())
         return support::failure("cannot read the pacing setting \"" + std::string(item) + "\"");
     // Whole-number settings must be non-negative integers up to most, so "backoff-reset=2.5" or
@@ -126,7 +175,9 @@
         if (!n)
             return support::failure(n.error());
         if (*n == 0)
-            return support::failure("a daily page budget of 0 would stop every run; leave it out for none");
+            return support::failure(
+                "a daily page budget of 0 would stop every run; leave it out for none, or drop a kept one with "
+                "budget=off");
         s.dailyPageBudget = *n;
     }
     return support::ok();
@@ -153,6 +204,7 @@
 
 support::Result<PacingSettings> pacingWith(PacingSettings s, std::string_view text)
 {
+    BackoffNamed backoff;
     while (!text.empty()) {
         // Items are split on single spaces; runs of spaces give empty items, which are skipped,
         // and a key named twice keeps its last value.
@@ -163,7 +215,11 @@
             continue;
         if (auto read = readItem(s, item); !read)
             return support::failure(read.error());
-    }
+        backoff.note(item);
+    }
+    // Settled once every item is read, so the order of the back-off items does not matter.
+    if (auto ended = endBackoff(s, backoff); !ended)
+        return support::failure(ended.error());
     if (s.backoffFactor > 1 && s.backoffCap == 1)
         s.backoffCap = s.backoffFactor;  // one step of back-off when no cap is named
     // The reset is not defaulted, so "backoff=3" alone fails for its missing backoff-reset, while
